Loading a settings file is harder to follow than its rule deserves. Lines already in the store and lines from the file are merged by two separate loops with their own bookkeeping, although both serve one rule: the last line of a key wins and stands where it stood. The steps that take the key from a line are also spelled out several times, in loading and in the key index. Please simplify this so that the merge rule and the way a line yields its key are each stated once. The resulting lines, their order and every lookup must stay as they are.

The tail of `Load` merges the store's `lines_` with the lines just read. It first collects the good lines of the file in a vector of `Item`, each holding the line and its key, and records in `lastOfKey` the position of each key's last line within that vector. One loop then copies the store's lines whose key the file does not set, and a second loop copies the file's lines that are comments or the last of their key. The result is correct, but a reader has to combine two different conditions to see that they express one rule.

The second source of noise is the key itself. `KeyEnd` gives only the position of the "=", so a caller that wants the key has to call it, test for a negative result and then take `line.left(eq)`. `Load` does this twice and `IndexOfKey` does it once more. Since `KeyEnd` returns either -1 or a position of at least 1, a key is never empty. An empty string can therefore safely mean that a line has no key, which is the convention `Item` already follows for comments.

I add a small helper, `KeyOf`, which returns the key or an empty string, and use it in `Load` and `IndexOfKey`. In `Load` I put the store's lines and the good file lines into one list, `all`, with the store's lines first. `lastOfKey` then holds positions in that list, and one condition decides what survives: a line stays if it has no key or if it is the last line of its key. A file line always comes after every store line, so the file still overrides the store without a separate test.

Take a store of `A=1`, `B=2`, `C=3` and a file of `; noot`, `B=5`, `geen sleutel`, `B=7`, `D=4`. Today the vector holds four items, because `geen sleutel` has no key, and `lastOfKey` gives 2 for `B` and 3 for `D`. The first loop keeps `A=1` and `C=3`, and the second keeps `; noot`, `B=7` and `D=4`. With the combined list there are seven entries, `B` maps to 5 and `D` to 6, and the single pass keeps `A=1`, `C=3`, `; noot`, `B=7`, `D=4`: the same lines in the same order.

The two forms could differ only if the store itself held two lines of one key that the file does not set. The present loop would keep both, while the combined rule would keep the last. That state should not arise: every write through the class takes away the key's old line before it appends the new one, and a merge leaves one line per key. I therefore see no reason to keep a separate path for it.

I considered feeding each file line through `SetValue`, which also replaces a key's line and puts the new one last. It does not fit here, because comments have no key to pass and the key index would be rebuilt again and again as lines move. Keeping `Item` and merely shortening the two loops would leave the rule split, which is the main thing I want to be rid of. The price of the combined list is that some keys are extracted more than once per load, which is negligible for a small settings file.

The filter on file lines keeps its meaning. Empty and damaged lines are still skipped first, comments are accepted, and a line such as `=5` is dropped because its "=" stands at position 0. In `IndexOfKey` the first line of a key still counts, and lines without a key still do not enter the index. `Load` still marks that index invalid after replacing `lines_`. The `<vector>` include has no further use once the item list is gone, while `<utility>` stays for `std::move`.

A test should compare the whole of `Lines()` after a load, because checking values alone would miss a change of order. The example above covers an overridden key, a key set twice in the file, a comment, a keyless line and a new key. Loading a second file over the first is worth pinning down too, since the store then already contains comments, and those must remain in place ahead of the new file's lines.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -16,6 +15,12 @@
     if (line.startsWith(u';')) return -1;
     const qsizetype eq = line.indexOf(u'=');
     return eq >= 1 ? eq : -1;
+}
+
+// The key of a line; empty when the line is a comment or has no key.
+QString KeyOf(const QString& line) {
+    const qsizetype eq = KeyEnd(line);
+    return eq < 0 ? QString() : line.left(eq);
 }
 
 // Trailing blanks and control characters removed.
@@ -78,35 +83,26 @@
         return false;
     }
 
-    // Each good line of the file is appended in its order, and replaces an
-    // earlier line of the same key: of a key set twice the later line wins
-    // and stands where the later line stood.
-    struct Item {
-        QString line;
-        QString key;  // empty for a comment
-    };
-    std::vector<Item> items;
-    QHash<QString, size_t> lastOfKey;
+    // The good lines of the file follow the store's own lines. Of each key
+    // the last line wins and stands where it stood, so a line of the file
+    // replaces the store's line and any earlier line of the file.
+    QStringList all = lines_;
     for (const QString& raw : file.lines) {
         const QString line = TrimRight(raw);
         if (line.isEmpty() || IsBinary(line)) continue;
-        if (line.startsWith(u';')) {
-            items.push_back({line, {}});
-            continue;
-        }
-        const qsizetype eq = KeyEnd(line);
-        if (eq < 0) continue;
-        items.push_back({line, line.left(eq)});
-        lastOfKey.insert(items.back().key, items.size() - 1);
+        if (line.startsWith(u';') || !KeyOf(line).isEmpty()) all.append(line);
+    }
+    QHash<QString, qsizetype> lastOfKey;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString key = KeyOf(all.at(i));
+        if (!key.isEmpty()) lastOfKey.insert(key, i);
     }
     QStringList merged;
-    merged.reserve(lines_.size() + static_cast<qsizetype>(items.size()));
-    for (const QString& line : std::as_const(lines_)) {
-        const qsizetype eq = KeyEnd(line);
-        if (eq < 0 || !lastOfKey.contains(line.left(eq))) merged.append(line);
-    }
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].key.isEmpty() || lastOfKey.value(items[i].key) == i) merged.append(items[i].line);
+    merged.reserve(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString key = KeyOf(all.at(i));
+        if (key.isEmpty() || lastOfKey.value(key) == i) merged.append(all.at(i));
+    }
     lines_ = std::move(merged);
     keyIndexValid_ = false;
     return true;
@@ -133,10 +129,8 @@
         keyIndex_.clear();
         keyIndex_.reserve(lines_.size());
         for (qsizetype i = 0; i < lines_.size(); ++i) {
-            const qsizetype eq = KeyEnd(lines_[i]);
-            if (eq < 0) continue;
-            const QString key = lines_[i].left(eq);
-            if (!keyIndex_.contains(key)) keyIndex_.insert(key, i);
+            const QString key = KeyOf(lines_[i]);
+            if (!key.isEmpty() && !keyIndex_.contains(key)) keyIndex_.insert(key, i);
         }
         keyIndexValid_ = true;
     }
